The albedo picture leaves out the trees' own colours by default, and a cell where a tree stands should then show the ground under it. No test here pins that down: the treeless colours are only compared with a picture made from the same treeless colours, so a mistake shared by both would pass. Please cover the rule itself, with known colours for grass, for bare trees and for trees partly or wholly covered by sand, snow or water, and on New Map's own maps. The albedo pictures with and without trees should also be shown to differ.

UnlitColours takes a TTreeColours argument, and the header states what Without means: a cell where a tree stands shows the rock with its sand, snow and water, as where no plant grows. An export request uses Without by default for the albedo and for the mesh's texture. An error in that branch would therefore reach ordinary exports, not some rarely used option.

The New Map test calls UnlitColours(map, tables) and leaves the argument at its default, With. It checks that result thoroughly, against Final's colours taken before the first lighting, but it says nothing about Without. The albedo test does loop over both values. There, however, the expected picture is built from UnlitColours(map, made.Tables, trees) with the same trees value that goes to the other WriteAlbedoPng. Both sides answer the same question, so the comparison proves that they agree and not that they are right.

A concrete failure shows the gap. Suppose the tree argument were ignored in both paths. The plane for Without would hold the trees' colours, the picture made cell by cell would hold them too, and every comparison in the albedo test would still succeed. The same is true if both paths dropped the grass along with the trees, although the header speaks only of cells where a tree stands.

I want expected values that do not come from the function under test, so the core of the work is a small map made by hand. Seven combinations of cover heights repeat over a map of 9 cells a side, each with its two expected colours written out as literals. The covers' colours and heights are chosen so that every blend comes out in whole numbers. That keeps rounding out of the picture, and a reader can check each row mentally. Generating the expected colours with a second blending helper would also work, but then the reader would have to trust the helper.

Take a tree 799 high with sand of height 2. The sand scale is 5, so the sand is laid two fifths of the way. Over the plant colour {0, 50, 0}, sand {200, 150, 100} gives {80, 90, 40}. Without the tree the blend starts from rock {100, 100, 100} and gives {140, 120, 100}. At present no expectation here would notice if Without returned the first of these. With the new case, it has to return the second.

Grass is the opposite case. Foliage of height 3 is three fifths of its scale, so rock blends to {40, 70, 40}, and that must be the answer both With and Without. The lowest tree is written as TreeHeightMin, which export/masks.h defines as the height from which foliage counts as a tree. I leave out a height of 599: real grass is only a few units high, so that case would test something New Map does not make. A tree under sand of height 5 is the other useful limit, since the sand hides it completely and both answers are plain sand.

One detail of the setup matters. MergeScales reads Clarity from the snapshot settings, and this map never goes through New Map, which is what normally fills the snapshot. A Clarity of 0 or less means water blends fully everywhere, which would turn every cell into water's colour. The test therefore sets the snapshot's Clarity to 2000 itself, so that water of height 1000 is exactly half laid.

A handmade map cannot stand in for the mixtures New Map produces, so the New Map test gets a check as well. I copy the finished map, set the foliage height to 0 wherever it is TreeHeightMin or more, and require that the Without colours of the real map equal the With colours of the copy. This is the header's sentence put directly into code, and because the copy keeps its lower foliage, it also covers the grass. The With colours are already checked against New Map in the same loop, so the reference is sound. I do not assert that each seed grows trees, because the handmade map already guarantees that the rule is exercised.

In the albedo test the missing statement is that the two kinds of picture differ. A default map probably has trees in the region, but I would rather not depend on the seed. One cell at [80, 100], inside the part that starts at [30, 50] and is 100 cells a side, becomes a tree of a colour that no ground is likely to have, and the sand, snow and water above it are set to 0. This happens before the window is taken from the map, so the window holds the same tree. The existing comparisons stay in place and now all cover that cell.

The final expectation compares the bytes of the With and Without pictures, for the whole map and for the part. If the tree argument were lost anywhere on the way to the file, the two would be equal and the test would fail. Nothing in the program itself has to change: the header already promises all of this, and the work is limited to making the tests hold it to that promise. The includes grow only by the headers whose types the tests name directly.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "export/masks.h"
 #include "export_fixtures.h"
 #include "generate/new_map.h"
 #include "golden_case.h"
+#include "model/colour.h"
 #include "model/map_options.h"
+#include "model/map_store.h"
 #include "model/random.h"
 #include "model/status.h"
 
@@ -17,6 +22,7 @@
 
 // The unlit colour is Final's colour as it stood after the snow, before the first lighting, with
 // the water blended in: taken from New Map itself at that stage, with and without erosion.
+// Without the trees' colours it is that of the same map with its trees felled.
 TEST(UnlitColours, AreTheCoversBeforeTheLightWithTheWaterLaidOver) {
   struct TCase {
     int Side;
@@ -53,8 +59,57 @@
     }
     EXPECT_EQ(differences, 0);
     EXPECT_GT(underWater, 0);  // the case reaches the water's blend
+    TMap felled(map);
+    for (std::size_t i = 0; i < felled.Foliage.Cells(); ++i) {
+      std::uint16_t& height = felled.Foliage.Heights()[i];
+      if (height >= TreeHeightMin) height = 0;
+    }
+    EXPECT_EQ(UnlitColours(map, tables, TTreeColours::Without), UnlitColours(felled, tables));
     EXPECT_NE(unlit,
               std::vector<TRGB>(map.Final.Colours(), map.Final.Colours() + map.Final.Cells()));
+  }
+}
+
+// Without the trees' colours a tree's cell shows the rock with the sand, snow and water laid over
+// it, and grass keeps its colour: covers laid by hand, the colours reckoned by hand.
+TEST(UnlitColours, WithoutTheTreesShowTheGroundUnderThem) {
+  constexpr TRGB rock{100, 100, 100}, plant{0, 50, 0}, sand{200, 150, 100}, snow{200, 200, 200},
+      water{0, 0, 200};
+  struct TCase {
+    std::uint16_t Foliage, Sand, Snow, Water;  // heights
+    TRGB With, Without;
+  };
+  const std::vector<TCase> cases = {
+      {0, 0, 0, 0, rock, rock},
+      {3, 0, 0, 0, {40, 70, 40}, {40, 70, 40}},  // grass
+      {TreeHeightMin, 0, 0, 0, plant, rock},
+      {799, 2, 0, 0, {80, 90, 40}, {140, 120, 100}},
+      {799, 0, 50, 0, {100, 125, 100}, {150, 150, 150}},
+      {799, 0, 0, 1000, {0, 25, 100}, {50, 50, 150}},
+      {799, 5, 0, 0, sand, sand},  // the sand hides the tree
+  };
+  TTables tables = orvane::testing::DefaultTables();
+  tables.SnapshotSettings[RowClarity].Value = 2000;  // where MergeScales reads it
+  TMap map(9);
+  for (std::size_t i = 0; i < map.Final.Cells(); ++i) {
+    const auto lay = [i](TMapLayer& cover, std::uint16_t height, TRGB colour) {
+      cover.Heights()[i] = height;
+      cover.Colours()[i] = colour;
+    };
+    const TCase& c = cases[i % cases.size()];
+    lay(map.Rock, 1000, rock);
+    lay(map.Foliage, c.Foliage, plant);
+    lay(map.Sand, c.Sand, sand);
+    lay(map.Snow, c.Snow, snow);
+    lay(map.Water, c.Water, water);
+  }
+  const std::vector<TRGB> with = UnlitColours(map, tables, TTreeColours::With);
+  const std::vector<TRGB> without = UnlitColours(map, tables, TTreeColours::Without);
+  ASSERT_EQ(with.size(), map.Final.Cells());
+  ASSERT_EQ(without.size(), map.Final.Cells());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(with[i], cases[i % cases.size()].With) << "cell " << i;
+    EXPECT_EQ(without[i], cases[i % cases.size()].Without) << "cell " << i;
   }
 }
 
@@ -64,6 +119,10 @@
   const auto made = testing::MakeMap(TMapOptions{257, 40, 40, 50, 50}, 5);
   const TMap& map = *made.Map;
   const TRegion part{30, 50, 100};
+  // A tree inside the part with nothing laid over it, in a colour no ground has.
+  made.Map->Foliage.SetCell(80, 100, TCell{TreeHeightMin, TRGB{255, 0, 255}});
+  for (TMapLayer* over : {&made.Map->Sand, &made.Map->Snow, &made.Map->Water})
+    over->Height(80, 100) = 0;
   const auto window = testing::WindowOf(map, part);
   for (const TTreeColours trees : {TTreeColours::With, TTreeColours::Without}) {
     const std::vector<TRGB> colours = UnlitColours(map, made.Tables, trees);
@@ -84,6 +143,14 @@
       }
     }
   }
+  // The trees' colours reach the file: the two pictures differ.
+  for (const TRegion region : {WholeMap(map), part}) {
+    const auto picture = [&](TTreeColours trees) {
+      return testing::Bytes(
+          [&](const TByteSink& s) { WriteAlbedoPng(map, made.Tables, trees, region, s); });
+    };
+    EXPECT_NE(picture(TTreeColours::With), picture(TTreeColours::Without));
+  }
 }
 
 }  // namespace
